The PDF export tests barely look at what happens when an export holds several records. The page-break test asks whether a row's text appears somewhere in the document, so rows that are swapped or printed twice go unnoticed. The origin test reads back just the addresses of a single record, and no test measures the column widths over several records. Please extend the tests so that they pin down the order of rows, that rows and note lines appear once, widths taken from all records, and origins that leave the other fields alone.

The weakness is in what these tests ask. In the page-break test, the text of all pages is joined into `all`, and each username and each note line is looked up with `contains`. That proves the text is somewhere in the document. It says nothing about where the text stands or how often it occurs, and those are the two things most likely to go wrong when a table is carried from one page to the next.

A small example makes this concrete. Suppose the text held `user1` on one line and `user0` on the next, although the list has them the other way round. Both `contains` calls find their text, so the present loop passes. If I instead collect the numbers that follow `user` in reading order, I get 1, 0 where 0, 1 is expected, and the comparison fails. A row repeated at a page break behaves the same way: `contains` is still satisfied, while the collected list has 121 entries instead of 120.

So I want a helper that takes a text and a label and returns the numbers right behind that label, in order. A `QRegularExpression` with the escaped label followed by a group of digits does this in a few lines. One equality against 0 up to count minus one then covers loss, repetition and order together. The alternative is to compare `indexOf` for neighbouring numbers inside the existing loop, but that finds first occurrences only, so it would miss a repeated row. It would also need the same care about which character follows the number.

That care matters because `user1` is the beginning of `user10`. The digit group is greedy, so `user10` yields 10 and never 1. The label for the note is `note line ` with its trailing space, which matches how the lines are looked up today. Matching is case-sensitive, so a heading such as `Username` cannot contribute, and it has no digits after it anyway.

I keep the existing `contains` loops. They name the missing index directly when one row is lost, which is easier to read than a comparison of two long lists. They also insist on a space or line break after the number, and I have no reason to give that up. The list comparison comes after each of them as a stricter statement about the whole table.

The first PDF test has the same gap on a smaller scale. It loops over expected texts with `contains`, checks that `/login` is absent and looks for the footer. A document with the footer above the table, or with the second record before the first, would pass. Three `indexOf` comparisons are enough here: `Password` from the header row before `S3cret!`, `S3cret!` before `1234`, and `1234` before `1/1 - Vornalis`. A missing text would give -1 and could slip through such a comparison, but the `contains` checks just before already fail in that case.

These order checks rest on `generatePdf` keeping the order of the list it receives. Its declaration speaks of the PDF export of `list` and mentions no sorting, and the ordering by folder, name and username is a separate function, `sortExportList`. So the caller probably sorts beforehand and the document follows the list. They also rest on `pdftotext` emitting the rows from top to bottom.

For the column widths, the present checks probably measure one record at a time, so an implementation of `MaxLineLengths::from` that looks only at the first or last record could pass them. I add a case with three records in which the longest lines are spread out. The first record holds the longest name, 12, and the longest address, 40. The middle one holds the longest folder, 9, username, 31, and password, 50. The last one holds the longest note line, 33, behind a shorter line of 20.

In column order, folder, name, username, password, urls and note, the expected lengths are 9, 12, 31, 50, 40, 33. Reading only the first record would give 2, 12, 3, 5, 40, 7, and reading only the last would give 0, 0, 0, 8, 6, 33, so both mistakes show. Measuring the reversed list must give an equal `MaxLineLengths`, because a maximum does not depend on order. The widths follow from the documented limits of 30, and 50 for the password: username, urls and note are flexible, the rest are content. The password sits exactly on its limit of 50.

The origin test passes one record whose login, password, note and folder are all empty, and then compares `out.first().urls` only. If `withUrlOrigins` cleared the note or dropped every record after the first, that test would still pass. I give it three records instead. The first carries the same five addresses as today with every other field filled, the second has no address at all, and the third has a single address with a port.

The first record also has a complete address as its password and the whole address list as its note. `https://a.example/path?q=1` must become `https://a.example` in `urls`, yet stay whole in the password, because a password is not an address to shorten. The expected value is a copy of the input with only the two `urls` fields replaced, and `ExportStructure` has `operator==`, so one comparison covers the number of records, their order and all their fields. The present comparison of the first record's `urls` stays too, since it gives the more readable message when an origin is wrong.

Nothing in the program has to change for this. The only new include is `<numeric>`, for `std::iota`, which builds the expected 0, 1, 2 and so on. What the tests should pin down is the contract for lists of records, so I leave fonts, margins and the exact page on which a row lands out of the checks. Those may change without the export being wrong.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace vornalis {
 namespace {
@@ -55,6 +57,27 @@
         .arg(f.day, 2, 10, QLatin1Char('0'));
 }
 
+// The numbers right behind each `label` in a text, in reading order: a number that is lost,
+// repeated or out of place shows in the list.
+QList<int> numbersAfter(const QString& text, const QString& label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Installs the Qt writer before each test and removes it afterwards, so that it does not stay in
 // place for tests outside this fixture. The column tests below only compute values and do without
 // it.
@@ -87,6 +110,10 @@
     }
     EXPECT_FALSE(text.contains(QStringLiteral("/login"))); // an address shows its origin only
     EXPECT_TRUE(text.contains(QStringLiteral("1/1 - Vornalis - ") + today())) << text.toStdString();
+    // From top to bottom: the header row, the records in the order of the list, the footer.
+    EXPECT_LT(text.indexOf(QStringLiteral("Password")), text.indexOf(QStringLiteral("S3cret!")));
+    EXPECT_LT(text.indexOf(QStringLiteral("S3cret!")), text.indexOf(QStringLiteral("1234")));
+    EXPECT_LT(text.indexOf(QStringLiteral("1234")), text.indexOf(QStringLiteral("1/1 - Vornalis")));
 
     // No element: the header row and the footer.
     const QStringList empty = pdfPages(test::await(generatePdf({})));
@@ -118,17 +145,39 @@
         EXPECT_TRUE(all.contains(QStringLiteral("user%1 ").arg(i)) || all.contains(QStringLiteral("user%1\n").arg(i)))
             << i;
     }
+    // Each row stands in the document once and in the order of the list, across the page breaks.
+    EXPECT_EQ(numbersAfter(all, QStringLiteral("user")), firstNumbers(120));
     for (int i = 0; i < 90; ++i) {
         EXPECT_TRUE(all.contains(QStringLiteral("note line %1\n").arg(i))
                     || all.contains(QStringLiteral("note line %1 ").arg(i)))
             << i;
     }
+    // The same holds for the lines of the note that is broken inside its row.
+    EXPECT_EQ(numbersAfter(all, QStringLiteral("note line ")), firstNumbers(90));
     for (int page = 0; page < pages.size(); ++page) {
         // The total stands in the footer of the first page too, so the page count has to be known
         // before that footer is drawn.
         EXPECT_TRUE(pages.at(page).contains(QStringLiteral("%1/%2 - Vornalis - ").arg(page + 1).arg(pages.size())))
             << pages.at(page).toStdString();
     }
+}
+
+TEST(PdfColumns, EachColumnIsMeasuredOverAllRecords)
+{
+    const auto text = [](int length) { return QString(length, QLatin1Char('t')); };
+    // The longest lines are spread over the records: name and address in the first, login, password
+    // and folder in the middle one, the note in the last.
+    const ExportStructure first{text(12), {text(40)}, text(3), text(5), text(7), text(2)};
+    const ExportStructure middle{text(4), {}, text(31), text(50), "", text(9)};
+    const ExportStructure last{"", {text(5), text(6)}, "", text(8), text(20) + QLatin1Char('\n') + text(33), ""};
+    const MaxLineLengths lengths = MaxLineLengths::from({first, middle, last});
+    // The order is folder, name, username, password, urls, note.
+    EXPECT_EQ(lengths.lengths, (std::array<int, kPdfColumnCount>{9, 12, 31, 50, 40, 33}));
+    EXPECT_EQ(MaxLineLengths::from({last, middle, first}), lengths);
+    using W = PdfColumnWidth;
+    EXPECT_EQ(
+        lengths.toColumnWidths(),
+        (std::array<W, kPdfColumnCount>{W::content, W::content, W::flexible, W::content, W::flexible, W::flexible}));
 }
 
 TEST(PdfColumns, ShortColumnsTakeTheirContentWidthAndLongOnesShareTheRest)
@@ -167,15 +216,22 @@
 {
     // An explicit port is part of the origin and stays. Texts without a scheme and the empty text
     // pass through unchanged, so the list keeps its length and order.
-    const QList<ExportStructure> out =
-        withUrlOrigins({{"n",
-                         {"https://a.example/path?q=1", "http://b.example:8080/x", "example.com", "not a url", ""},
-                         "",
-                         "",
-                         "",
-                         ""}});
-    EXPECT_EQ(out.first().urls,
-              (QStringList{"https://a.example", "http://b.example:8080", "example.com", "not a url", ""}));
+    const QStringList urls{"https://a.example/path?q=1", "http://b.example:8080/x", "example.com", "not a url", ""};
+    const QStringList origins{"https://a.example", "http://b.example:8080", "example.com", "not a url", ""};
+    // An address in the password or the note is text like any other and stays whole.
+    const QList<ExportStructure> list{
+        {"First", urls, "login", urls.first(), urls.join(QLatin1Char('\n')), "Work/Mail"},
+        {"Second", {}, "", "1234", "", ""},
+        {"Third", {urls.at(1)}, "other", "pw", "two\nlines", "Home"},
+    };
+    const QList<ExportStructure> out = withUrlOrigins(list);
+    ASSERT_EQ(out.size(), list.size());
+    EXPECT_EQ(out.first().urls, origins);
+    // Apart from the addresses, every record comes back as it was and in its place.
+    QList<ExportStructure> expected = list;
+    expected.first().urls = origins;
+    expected.last().urls = QStringList{origins.at(1)};
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
